The Edit menu in the main window is described several times over. Captions stand in one list, shortcuts and commands are attached further down, and the rules that grey entries out are repeated when the menu opens. These parts agree only through index numbers, so a reordered caption can end up on another entry's command, and nothing complains. Please describe each Edit menu entry in one place, so that its caption, keys, rule and command cannot drift apart. The user should notice no difference: same order, separators, shortcuts, greying and checks when a command runs.

The Edit menu is put together from four kinds of statement that have to agree. A `captions` array of ten strings gives the texts, a run of `setShortcut` calls gives the keys, a run of `entry(...)` calls gives the rule and the command, and `refreshEditMenu` states the rules a second time when the menu is about to open. The only link between them is the index into `MnuEditOpts`.

The present comment admits the weak point: the position in the caption list is the entry's index, so the order must agree with the `EditEntry` values. Nothing enforces that. The captions are plain strings in an array, and the enum values are used only in the later statements, so neither the compiler nor the running program can see a mismatch between the two.

A concrete case shows the danger. Suppose someone swaps "复制" and "粘贴" in `captions`. The loop then puts the paste caption at index 4 and the copy caption at index 5. `MnuEditOpts[EditCopy]`, which is index 4, still gets Ctrl+C and `CopySelection`, so the entry that reads as paste copies the selection. It compiles without complaint, and the menu looks plausible until somebody uses it.

The rules have the same weakness in a quieter form. `entry(EditClear, &EditMenuRules::clipboard, EmptyClipboard)` decides whether the command runs, while the loop over `EditPaste` and `EditClear` in `refreshEditMenu` decides whether the entry looks enabled. If only one of the two is changed, the menu offers an entry that does nothing when clicked, or greys out one whose shortcut would have worked. The two answers should come from one statement.

I therefore want one row per command that holds its `EditEntry`, caption, shortcuts, rule and function. The rule is already passed around as a pointer to a `bool` member of `EditMenuRules`, and the command as a `void (*)(Editor&)`, because the local `entry` lambda takes exactly these two types. The row can keep both types, so the undo and redo lambdas and the free functions such as `CutSelection` fit without any adapter.

The table goes into the file's local helpers and not into the class, because only the code that builds and refreshes this menu needs it. Tests and other code probably look up the entries by their object names or through `MnuEditOpts`, so the array and the enum keep their present meaning. With the table local to the source file, no declaration that others include has to change.

A smaller step would be to keep the statements apart and write the captions with an explicit index each. That would cure the swapped captions, but the rules would still be stated twice, and a reader would still have to gather one entry from four places. Since the table replaces the parallel statements completely, it is also the version that is easier to check by eye.

Separators need some thought, since they take slots as well. Today the string "-" stands for one, and the loop compares every caption with it. The enum already carries the same information: it skips 2 and 6. The new loop counts places and adds a separator for each place below the next command's `entry`. After redo the count is 2 and cut wants 3, so one separator fills slot 2. After paste the count is 6 and delete wants 7, so another fills slot 6.

All ten slots of `MnuEditOpts` must end up filled, because the `aboutToHide` handler walks the whole array and calls `setEnabled(true)` on each element. Eight commands and two separators make ten, and the last command, `EditDeselect`, has the value 9. The rows do have to stand in ascending order of `entry`, so I add a `Q_ASSERT` that the counted place equals the command's own. With the copy and paste rows swapped, paste would take place 5 and copy would arrive at place 6 while expecting 4, which stops a debug build at once. Even without assertions, the caption and the command of a row stay together.

The check at the moment of running must survive. Take Ctrl+V while the clipboard holds no bitmap and the menu is closed. The action is enabled, because entries are enabled again whenever the menu hides, so `triggered` fires. The present handler works out `editMenuRules(editor_)`, finds `clipboard` false and does not call `PasteSelection`. The new handler evaluates the same expression through the row's `rule` member and also does nothing. If a bitmap is there, both call `PasteSelection`.

The lifetime of the rows matters, since each connection's lambda refers to its row by reference. The vector is a function-local static, built on the first call and never modified afterwards, so the elements keep their addresses for as long as the window can send `triggered`. The captions are string literals, so handing `c.caption` to `translated` gives the same kind of lasting pointer as `captions[i]` did. A local static also avoids building key sequences before `main` starts.

Shortcuts become a list for every command, because redo has two key pairs, Ctrl+Y and Ctrl+Shift+Z, and would otherwise need special treatment. `setShortcuts` with a single element means the same as `setShortcut`. Emptying the clipboard has no shortcut today, and its row has an empty list, which leaves the action without one. The captions keep their `QT_TRANSLATE_NOOP` marks with the "MainWindow" context, so the translation tools still find the same sources.

`refreshEditMenu` then shrinks to one loop. It still works out the rules once, so all entries agree with one another while the menu is open, and it reads each row's member from that one result. With a completed selection, no undo step and an empty clipboard, cut, copy and delete are enabled, while undo, paste and clear are greyed, exactly as the separate statements have it. The separators are not in the table, and the present function does not touch them either.

A test should pin down what the user sees and not the table itself. It should check that slots 2 and 6 are separators, that each of the other eight entries carries its present keys, and that redo has both. It should also open the menu in a few editor states and compare `isEnabled()` with the matching member of `editMenuRules`, then trigger paste with no bitmap on the clipboard and expect an unchanged image. These checks hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -5,7 +5,8 @@
  * translated() are recorded in texts_, so that a language change can show them again. Construction
  * order matters: client comes before the widgets placed in it, and naming comes after all controls
  * exist. Load() then checks the display, starts file_ and shows the window; closing passes through
- * closeEvent and QueryClose.
+ * closeEvent and QueryClose. What the Edit menu's entries show, require and do is listed once, in
+ * editMenuCommands().
  */
 #include "windows/MainWindow.h"
 
@@ -27,12 +28,15 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QTranslator>
+#include <vector>
 
 namespace tessary {
 
@@ -116,6 +120,43 @@
     // becomes "X(&O)...".
     return shown.endsWith(ellipsis) ? shown.chopped(ellipsis.size()) + mark + ellipsis
                                     : shown + mark;
+}
+
+// One command of the Edit menu: what its entry shows, when it may run and what it does.
+struct EditMenuCommand {
+    EditEntry entry; // its place in MnuEditOpts
+    const char* caption;
+    QList<QKeySequence> shortcuts;
+    bool EditMenuRules::*rule; // has to hold for the entry to look enabled and to run
+    void (*run)(Editor&);
+};
+
+// The Edit menu from top to bottom. The rows stand in the order of their EditEntry values; a
+// place that no row takes becomes a separator.
+const std::vector<EditMenuCommand>& editMenuCommands() {
+    // Built on the first call and kept for the run, so connections may refer to its rows.
+    static const std::vector<EditMenuCommand> commands = {
+        {EditUndo, QT_TRANSLATE_NOOP("MainWindow", "撤销"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+         &EditMenuRules::undo, [](Editor& e) { e.UndoStep(); }},
+        // Redo answers to both common key pairs, Ctrl+Y and Ctrl+Shift+Z.
+        {EditRedo, QT_TRANSLATE_NOOP("MainWindow", "重做"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+         &EditMenuRules::redo, [](Editor& e) { e.RedoStep(); }},
+        {EditCut, QT_TRANSLATE_NOOP("MainWindow", "剪切"),
+         {QKeySequence(Qt::CTRL | Qt::Key_X)}, &EditMenuRules::selection, CutSelection},
+        {EditCopy, QT_TRANSLATE_NOOP("MainWindow", "复制"),
+         {QKeySequence(Qt::CTRL | Qt::Key_C)}, &EditMenuRules::selection, CopySelection},
+        {EditPaste, QT_TRANSLATE_NOOP("MainWindow", "粘贴"),
+         {QKeySequence(Qt::CTRL | Qt::Key_V)}, &EditMenuRules::clipboard, PasteSelection},
+        {EditDelete, QT_TRANSLATE_NOOP("MainWindow", "删除"),
+         {QKeySequence(Qt::Key_Delete)}, &EditMenuRules::selection, DeleteSelection},
+        {EditClear, QT_TRANSLATE_NOOP("MainWindow", "清空"),
+         {}, &EditMenuRules::clipboard, EmptyClipboard},
+        {EditDeselect, QT_TRANSLATE_NOOP("MainWindow", "取消选择"),
+         {QKeySequence(Qt::Key_Escape)}, &EditMenuRules::frame, Deselect},
+    };
+    return commands;
 }
 
 // A button sharing a menu entry's text shows it without the menu's mark.
@@ -289,51 +330,22 @@
     mnuExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     MnuEdit = translated(menuBar()->addMenu(QString()), QT_TRANSLATE_NOOP("MainWindow", "编辑"));
-    // The position in this list is the entry's index in MnuEditOpts, so the order must agree with
-    // the EditEntry values used below. Separators take a slot too: cut is 3, paste 5 and delete 7.
-    const char* captions[10] = {QT_TRANSLATE_NOOP("MainWindow", "撤销"),
-                                QT_TRANSLATE_NOOP("MainWindow", "重做"),
-                                "-",
-                                QT_TRANSLATE_NOOP("MainWindow", "剪切"),
-                                QT_TRANSLATE_NOOP("MainWindow", "复制"),
-                                QT_TRANSLATE_NOOP("MainWindow", "粘贴"),
-                                "-",
-                                QT_TRANSLATE_NOOP("MainWindow", "删除"),
-                                QT_TRANSLATE_NOOP("MainWindow", "清空"),
-                                QT_TRANSLATE_NOOP("MainWindow", "取消选择")};
-    for (int i = 0; i < 10; ++i) {
-        MnuEditOpts[i] = QLatin1String(captions[i]) == QLatin1String("-")
-                             ? MnuEdit->addSeparator()
-                             : translated(MnuEdit->addAction(QString()), captions[i]);
-    }
-    MnuEditOpts[EditUndo]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    // Redo answers to both common key pairs, Ctrl+Y and Ctrl+Shift+Z.
-    MnuEditOpts[EditRedo]->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    MnuEditOpts[EditCut]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    MnuEditOpts[EditCopy]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    MnuEditOpts[EditPaste]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    MnuEditOpts[EditDelete]->setShortcut(QKeySequence(Qt::Key_Delete));
-    MnuEditOpts[EditDeselect]->setShortcut(QKeySequence(Qt::Key_Escape));
-    // A shortcut runs its command only when the entry's rule holds at that moment: the
-    // entries stay enabled outside the open menu, and each checks its rule as it runs.
-    auto entry = [this](EditEntry e, bool EditMenuRules::*rule, void (*command)(Editor&)) {
-        // rule points to one bool member of EditMenuRules. The rules are worked out afresh at each
+    int place = 0;
+    for (const EditMenuCommand& c : editMenuCommands()) {
+        // Separators take a slot too: EditEntry leaves out 2 and 6, and those places get one.
+        for (; place < c.entry; ++place)
+            MnuEditOpts[place] = MnuEdit->addSeparator();
+        Q_ASSERT(place == c.entry); // else the rows are out of order
+        QAction* a = translated(MnuEdit->addAction(QString()), c.caption);
+        a->setShortcuts(c.shortcuts);
+        // A shortcut runs its command only when the entry's rule holds at that moment: the
+        // entries stay enabled outside the open menu. The rules are worked out afresh at each
         // trigger, so a shortcut does not act on the state from when the menu was last open.
-        connect(MnuEditOpts[e], &QAction::triggered, this, [this, rule, command] {
-            if (editMenuRules(editor_).*rule) command(editor_);
+        connect(a, &QAction::triggered, this, [this, &c] {
+            if (editMenuRules(editor_).*c.rule) c.run(editor_);
         });
-    };
-    // A lambda without captures converts to the plain function pointer that entry() takes, so
-    // editor methods and free functions such as CutSelection go through the same check.
-    entry(EditUndo, &EditMenuRules::undo, [](Editor& e) { e.UndoStep(); });
-    entry(EditRedo, &EditMenuRules::redo, [](Editor& e) { e.RedoStep(); });
-    entry(EditCut, &EditMenuRules::selection, CutSelection);
-    entry(EditCopy, &EditMenuRules::selection, CopySelection);
-    entry(EditPaste, &EditMenuRules::clipboard, PasteSelection);
-    entry(EditDelete, &EditMenuRules::selection, DeleteSelection);
-    entry(EditClear, &EditMenuRules::clipboard, EmptyClipboard);
-    entry(EditDeselect, &EditMenuRules::frame, Deselect);
+        MnuEditOpts[place++] = a;
+    }
     connect(MnuEdit, &QMenu::aboutToShow, this, &MainWindow::refreshEditMenu);
     // A disabled action ignores its shortcut as well. Without this, Ctrl+V would stay dead after
     // the menu had once been opened with nothing to paste, until it was opened again.
@@ -511,13 +523,8 @@
 void MainWindow::refreshEditMenu() {
     // One set of rules serves all entries, so they agree with one another while the menu is open.
     const EditMenuRules rules = editMenuRules(editor_);
-    MnuEditOpts[EditUndo]->setEnabled(rules.undo);
-    MnuEditOpts[EditRedo]->setEnabled(rules.redo);
-    for (EditEntry e : {EditCut, EditCopy, EditDelete})
-        MnuEditOpts[e]->setEnabled(rules.selection);
-    MnuEditOpts[EditDeselect]->setEnabled(rules.frame);
-    for (EditEntry e : {EditPaste, EditClear})
-        MnuEditOpts[e]->setEnabled(rules.clipboard);
+    for (const EditMenuCommand& c : editMenuCommands())
+        MnuEditOpts[c.entry]->setEnabled(rules.*c.rule);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
